In the slab kernel tests that loop over orders, heights, teams and kernel bodies, a failing check does not always say which combination it failed for. Several checks on return codes carry no context, and the factor comparisons in the failed-pivot test leave out the team. Where context exists, the same text is written out again behind check after check. We want any check that fails inside these loops to report the loop values it ran with, and each piece of that context to be written once. What is checked must stay the same; only the failure output may look different.

These tests sweep many combinations of half bandwidth, slab height, team size and kernel body, and they compare bytes. When one fails, the first question is which combination it was, because the byte comparison itself prints nothing useful. So the context attached to each check is most of what a failure tells me.

At present that context is attached by hand, check by check. In the factor test a string called `where` is built from `std::to_string` pieces and then streamed behind six checks. The fused test writes the chain with `n`, `hb`, `r` and `team` three times, and the test with several columns writes a two-line chain twice. Copying text like this is tedious, and it is easy to forget on the next check.

It has in fact been forgotten. In the factor test the `ASSERT_EQ` on `band_solve_with_factor` has no `<< where`, although its neighbours do. The fused test has four return-code assertions with no message at all. In the test with several columns, neither the two assertions that solve a column alone nor those on `info` and `info2` say anything. The fingerprint test names the team for the hash, but not for the `band_factor_solve` call before it.

The failed-pivot test has a subtler gap. Its three checks on factor elements print `U(i,j)` but not the team, while the check on `y` prints both. The whole point of that loop is that the team size must not matter, so a wrong element without its team leaves out the one value that would guide me.

Googletest already has the right tool, `SCOPED_TRACE`. It pushes a message that is printed with every failure until the scope ends, including failures raised inside functions called from that scope. The context then belongs to the loop rather than to the check, so a check added later gets it for free. This also suits the forward substitution test, where `run_forward_only` is called between the start of the loop body and the comparison. It probably makes an assertion of its own about the team's objects, and such a failure would now carry `r` and `team` too.

The alternative that the code itself suggests is to extend the `where` string to the other tests and append it wherever it is missing. That would fill today's gaps, but it keeps the habit that caused them, since every check must still remember the suffix. A small helper that builds the string has the same weakness. I prefer the mechanism that does not depend on memory.

I nest the traces along the loops instead of building one long message at the innermost level. In the fused test the outer trace names `n`, `hb` and `r`, and the inner one names only the team. The check after the team loop, which compares with `sequential_factor`, then falls under the outer trace alone, and that is correct because no forced team is active there. It also gains `hb`, which its present message omits. The test with several columns gets a trace for `hb` and `r`, one for the team and body, and one for the column. In the loop that solves each column alone, the trace says "alone", so that a failure there cannot be mistaken for one in the grouped solve.

Take the factor test at `hb` 3 and `r` 6, where `team` is 1 + 9 % 8, that is 2. If `band_solve_with_factor` returned a nonzero INFO in the portable body today, the report would show the expression and the two values, but not `hb`, `r`, the team or the body. With the trace, the same failure is followed by a line that gives `n`, then "hb 3, r 6, team 2, portable true". The comparisons around it report exactly the same line.

Now take the failed-pivot test with a wrong element in row 2, column 4 for a team of 5. Today the message is "U(2,4)", and I would have to rerun the loop with extra output to learn the team. Afterwards the report carries two trace entries, "U(2,4)" and "team 5". The `y` check keeps its own short "y(i)" message, because it stands outside the column loop and is the only check at that level; its team comes from the outer trace.

There are a few details to get right. The message type has to be written `::testing::Message`, with the leading colons, because `bandsolve::testing` is a namespace of its own and an unqualified `testing` would find that one first. A `Message` prints a `bool` as true or false, so the factor test shows "portable true" where `std::to_string` gave 1. The other tests stream the flag through googletest already, so their wording for it does not change. The traces belong to the thread that creates them, and that suffices because the checks in these loops run on the test's own thread.

The conditions must not move. Every comparison keeps its operands and its order, the `ASSERT_EQ` calls stay fatal, and the braces around the `j <= r` check stay where they are. The cost is one formatted message per iteration. The factor test pays that already for `where`, and in the failed-pivot test the number of elements is small. No new include is needed, since the macro and the message type come with `gtest/gtest.h`.

There is no new behaviour for an extra test to pin down, because the kernels are untouched and the expectations are the same. What I should verify is that the file builds without warnings and that all the typed tests still pass. It is also worth breaking one expectation locally for a moment, for example the INFO expected in the fused test, to see that the outer and inner traces both appear in the report.

@@ -114,22 +114,21 @@
             for (int r = 1; r <= n + 1; ++r) {
                 const int team = 1 + (r + hb) % 8;
                 TeamOf scope(team);
-                const std::string where = "n " + std::to_string(n) + ", hb " + std::to_string(hb) +
-                                          ", r " + std::to_string(r) + ", team " +
-                                          std::to_string(team) + ", portable " +
-                                          std::to_string(portable);
+                SCOPED_TRACE(::testing::Message() << "n " << n << ", hb " << hb << ", r " << r
+                                                  << ", team " << team << ", portable "
+                                                  << portable);
                 auto a = s.a;
-                ASSERT_EQ(band_factor(a.data(), n, hb, r), 0) << where;
-                EXPECT_TRUE(same_bytes(a, expected)) << where;
+                ASSERT_EQ(band_factor(a.data(), n, hb, r), 0);
+                EXPECT_TRUE(same_bytes(a, expected));
                 auto a2 = s.a, y = s.b, y2 = s.b;
-                ASSERT_EQ(band_factor_solve(a2.data(), n, hb, y.data(), 1, r), 0) << where;
+                ASSERT_EQ(band_factor_solve(a2.data(), n, hb, y.data(), 1, r), 0);
                 ASSERT_EQ(band_solve_with_factor(expected.data(), n, hb, y2.data(), 1, 2 * r), 0);
-                EXPECT_TRUE(same_bytes(a2, expected)) << where;
-                EXPECT_TRUE(same_bytes(y, y2)) << where;
+                EXPECT_TRUE(same_bytes(a2, expected));
+                EXPECT_TRUE(same_bytes(y, y2));
                 if (!portable)
                     best_body[r] = y;
                 else
-                    EXPECT_TRUE(same_bytes(y, best_body[r])) << where;
+                    EXPECT_TRUE(same_bytes(y, best_body[r]));
             }
         }
     }
@@ -147,11 +146,11 @@
         std::vector<T> factor[2], solution[2];
         for (bool portable : {false, true}) {
             KernelBodyOf body(portable);
+            SCOPED_TRACE(::testing::Message() << "portable " << portable);
             auto a = s.a, y = s.b;
             ASSERT_EQ(band_factor_solve(a.data(), n, hb, y.data(), 1, n), 0);
             const T u = a[std::size_t(31) * hb + 39];  // U(32, 40)
-            EXPECT_TRUE(std::isfinite(u.real()) && std::isfinite(u.imag()))
-                << "portable " << portable;
+            EXPECT_TRUE(std::isfinite(u.real()) && std::isfinite(u.imag()));
             factor[portable] = a;
             solution[portable] = y;
         }
@@ -229,9 +228,10 @@
     forward_slab<T>(u.data(), hb, expected.data(), 1, n);
     for (Index r : {1, 2, 5, 16, 100})
         for (int team : {1, 2, 3, 5, 8}) {
+            SCOPED_TRACE(::testing::Message() << "r " << r << ", team " << team);
             auto y = s.b;
             run_forward_only<T>(u.data(), n, hb, y.data(), r, team);
-            EXPECT_TRUE(same_bytes(y, expected)) << "r " << r << ", team " << team;
+            EXPECT_TRUE(same_bytes(y, expected));
         }
 }
 
@@ -243,27 +243,26 @@
     // the general loop); the separate kernels run it after each slab.
     for (const auto& [n, hb] : {std::pair{90, 6}, std::pair{75, 1}, std::pair{120, 17}})
         for (int r : {1, 3, 8, 20, hb + 1, n}) {
+            SCOPED_TRACE(::testing::Message() << "n " << n << ", hb " << hb << ", r " << r);
             const auto s = random_system<T>(n, hb, 1, 11 + hb);
             std::vector<T> first_y;
             for (int team : {1, 2, 4, 7}) {
+                SCOPED_TRACE(::testing::Message() << "team " << team);
                 TeamOf scope(team);
                 auto a1 = s.a, y1 = s.b;
                 ASSERT_EQ(band_factor_solve(a1.data(), n, hb, y1.data(), 1, r), 0);
                 auto a2 = s.a, y2 = s.b;
                 ASSERT_EQ(band_factor(a2.data(), n, hb, r + 1), 0);
                 ASSERT_EQ(band_solve_with_factor(a2.data(), n, hb, y2.data(), 1, 2 * r), 0);
-                EXPECT_TRUE(same_bytes(a1, a2))
-                    << "n " << n << ", hb " << hb << ", r " << r << ", team " << team;
-                EXPECT_TRUE(same_bytes(y1, y2))
-                    << "n " << n << ", hb " << hb << ", r " << r << ", team " << team;
+                EXPECT_TRUE(same_bytes(a1, a2));
+                EXPECT_TRUE(same_bytes(y1, y2));
                 if (first_y.empty()) first_y = y1;
-                EXPECT_TRUE(same_bytes(y1, first_y))
-                    << "n " << n << ", hb " << hb << ", r " << r << ", team " << team;
+                EXPECT_TRUE(same_bytes(y1, first_y));
             }
             // The factor of every slab height is the plain sequential one.
             auto a1 = s.a, y1 = s.b;
             ASSERT_EQ(band_factor_solve(a1.data(), n, hb, y1.data(), 1, r), 0);
-            EXPECT_TRUE(same_bytes(a1, sequential_factor(s.a, n, hb))) << "n " << n << ", r " << r;
+            EXPECT_TRUE(same_bytes(a1, sequential_factor(s.a, n, hb)));
         }
 }
 
@@ -282,10 +281,12 @@
         // Heights at and below hb run the columns one by one on the team,
         // those above side by side on one thread, in both bodies.
         for (int r : {2, hb, hb + 1, 2 * hb + 1}) {
+            SCOPED_TRACE(::testing::Message() << "hb " << hb << ", r " << r);
             // Each column alone; its bits do not depend on the team.
             std::vector<std::vector<T>> alone, alone_with_factor;
             auto factor = s.a;
             for (int k = 0; k < nrhs; ++k) {
+                SCOPED_TRACE(::testing::Message() << "column " << k + 1 << " alone");
                 auto a1 = s.a, x = column(s.b, k), x2 = x;
                 ASSERT_EQ(band_factor_solve(a1.data(), n, hb, x.data(), 1, r), 0);
                 ASSERT_EQ(band_solve_with_factor(a1.data(), n, hb, x2.data(), 1, r), 0);
@@ -295,6 +296,8 @@
             }
             for (bool portable : {false, true})
                 for (int team : {1, 3}) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << "team " << team << ", portable " << portable);
                     TeamOf scope(team);
                     detail::force_portable_kernels(portable);
                     auto a = s.a, b = s.b, b2 = s.b;
@@ -305,12 +308,9 @@
                     ASSERT_EQ(info, 0);
                     ASSERT_EQ(info2, 0);
                     for (int k = 0; k < nrhs; ++k) {
-                        EXPECT_TRUE(same_bytes(column(b, k), alone[k]))
-                            << "column " << k + 1 << ", hb " << hb << ", r " << r << ", team "
-                            << team << ", portable " << portable;
-                        EXPECT_TRUE(same_bytes(column(b2, k), alone_with_factor[k]))
-                            << "column " << k + 1 << ", hb " << hb << ", r " << r << ", team "
-                            << team << ", portable " << portable;
+                        SCOPED_TRACE(::testing::Message() << "column " << k + 1);
+                        EXPECT_TRUE(same_bytes(column(b, k), alone[k]));
+                        EXPECT_TRUE(same_bytes(column(b2, k), alone_with_factor[k]));
                     }
                 }
         }
@@ -333,21 +333,23 @@
     forward_slab<T>(sequential.data(), hb, y1.data(), 1, r);
 
     for (int team = 1; team <= 8; ++team) {
+        SCOPED_TRACE(::testing::Message() << "team " << team);
         TeamOf scope(team);
         auto a = s.a, y = s.b;
-        EXPECT_EQ(band_factor(a.data(), n, hb, r), 1) << "team " << team;
+        EXPECT_EQ(band_factor(a.data(), n, hb, r), 1);
         auto a2 = s.a;
-        EXPECT_EQ(band_factor_solve(a2.data(), n, hb, y.data(), 1, r), 1) << "team " << team;
+        EXPECT_EQ(band_factor_solve(a2.data(), n, hb, y.data(), 1, r), 1);
         for (int i = 1; i <= r; ++i) {
             for (int j = i; j <= i + hb; ++j) {
+                SCOPED_TRACE(::testing::Message() << "U(" << i << "," << j << ")");
                 const std::size_t at = std::size_t(i - 1) * hb + j - 1;
                 if (j <= r) {
-                    EXPECT_EQ(a[at], slab1[at]) << "U(" << i << "," << j << ")";
+                    EXPECT_EQ(a[at], slab1[at]);
                 }
-                EXPECT_EQ(a[at], sequential[at]) << "U(" << i << "," << j << ")";
-                EXPECT_EQ(a2[at], sequential[at]) << "U(" << i << "," << j << ")";
+                EXPECT_EQ(a[at], sequential[at]);
+                EXPECT_EQ(a2[at], sequential[at]);
             }
-            EXPECT_EQ(y[i - 1], y1[i - 1]) << "y(" << i << "), team " << team;
+            EXPECT_EQ(y[i - 1], y1[i - 1]) << "y(" << i << ")";
         }
     }
 }
@@ -366,11 +368,11 @@
     const int n = 1000, hb = 8;
     const auto s = testing::benchmark_system<T>(n, hb, 1);
     for (int team : {1, 2, 5}) {
+        SCOPED_TRACE(::testing::Message() << "team " << team);
         TeamOf scope(team);
         auto a = s.a, y = s.b;
         ASSERT_EQ(band_factor_solve(a.data(), n, hb, y.data(), 1, 16), 0);
-        EXPECT_EQ(testing::hex64(testing::fnv1a64(y)), expected_fingerprint<T>())
-            << "team " << team;
+        EXPECT_EQ(testing::hex64(testing::fnv1a64(y)), expected_fingerprint<T>());
     }
 }
 
